The sound recipes in make_sounds write out the same sine and exponential-decay expressions by hand, over and over, so the numbers that shape each sound are buried in repeated arithmetic. State the tones and decays once, so that each recipe reads as its own levels, pitches and decay rates and is easier to tune. The generated samples must stay exactly as they are.

The recipes from Thud to Hurt are all built from the same two ingredients: a sine at some pitch and an exponential decay at some rate. Today each recipe spells both out in full. The expression std::sin(2.0f * kPi * ... * t) appears six times, twice in Chime and once each in Thud, Shot, Hit and Hurt. The expression std::exp(-t * ...) appears nine times across the six functions. The only parts that differ are the pitch and the rate, and those are the numbers someone tuning a sound wants to find. A dropped 2.0f or a lost minus sign in one copy would still compile and would simply sound wrong.

I want two small helpers next to the recipes: Tone(t, pitch) for the sine and Decay(t, rate) for the envelope. I considered one helper that returns a decaying tone, level included, but it fits only Thud, Shot and Hit. Chime applies one envelope to a sum of two tones, Hurt uses only the sign of its sine, and Step decays noise with no tone at all. Two separate pieces cover these cases without extra parameters. I leave the attack ramps in Chime and Hurt inline, because there are only two of them and std::fmin(1.0f, t * 200.0f) is already short.

The output has to stay the same, so the order of the float operations matters. Tone multiplies 2.0f * kPi * pitch * t from left to right, as the recipes do now, and Decay computes -t * rate before calling std::exp. In the recipes I also keep the order of the factors and of the sums. Thud, Hit and Hurt let the pitch fall with time, and they keep their local pitch and pass its current value to Tone. Tone therefore still computes the sine of pitch times t, as today, and does not accumulate phase. Accumulating phase would change how those sounds fall, so the comment on Tone says what a changing pitch means. Neither helper touches the noise state, and every recipe that uses Noise still calls it as many times per sample as it does now, so the noise sequence does not shift.

Two samples show the equivalence. For Chime at t = 0.01 the envelope is exp(-0.06), about 0.942, with the attack already at 1. Both sines are about -0.588, so the result is about -0.387, both with the written-out expressions and with Decay(t, 6.0f) and the two Tone calls. For Hurt at t = 0.01 the pitch is 297.5, the sine is negative and wave is -1. The result is -0.3 * exp(-0.08), about -0.277, and it is the same through Tone and Decay.

The function signatures stay as they are, so whatever refers to these recipes should need no change. The useful check is to generate the samples before and after with the same compiler and flags and compare the files byte for byte. That comparison would catch a wrong rate, a wrong pitch or a changed noise sequence. Swapped arguments are the likeliest slip, since both parameters of each helper are floats, so I put t first in both, matching the recipes themselves.

@@ -31,48 +31,57 @@
     return float((*state >> 8) & 0xFFFF) / 32768.0f - 1.0f;
 }
 
+// A sine at `pitch` Hz; a falling pitch is passed as its value at t, no phase is carried over.
+float Tone(float t, float pitch)
+{
+    return std::sin(2.0f * kPi * pitch * t);
+}
+
+// An envelope from 1 at the start towards 0; a higher rate dies away sooner.
+float Decay(float t, float rate)
+{
+    return std::exp(-t * rate);
+}
+
 // A footstep: a short burst of noise with a fast decay.
 float Step(float t, unsigned* noise)
 {
-    return 0.6f * Noise(noise) * std::exp(-t * 60.0f);
+    return 0.6f * Noise(noise) * Decay(t, 60.0f);
 }
 
 // A landing: a low falling tone with a bit of noise on the hit.
 float Thud(float t, unsigned* noise)
 {
     float pitch = 90.0f - 40.0f * t;
-    return 0.8f * std::exp(-t * 9.0f) * std::sin(2.0f * kPi * pitch * t) +
-           0.2f * Noise(noise) * std::exp(-t * 40.0f);
+    return 0.8f * Decay(t, 9.0f) * Tone(t, pitch) + 0.2f * Noise(noise) * Decay(t, 40.0f);
 }
 
 // A chime: two tones a fifth apart, for pick-ups and messages.
 float Chime(float t, unsigned*)
 {
-    float env = std::exp(-t * 6.0f) * std::fmin(1.0f, t * 200.0f);
-    return 0.35f * env * (std::sin(2.0f * kPi * 660.0f * t) + std::sin(2.0f * kPi * 990.0f * t));
+    float env = Decay(t, 6.0f) * std::fmin(1.0f, t * 200.0f);
+    return 0.35f * env * (Tone(t, 660.0f) + Tone(t, 990.0f));
 }
 
 // A shot: a sharp crack of noise over a quickly falling low tone.
 float Shot(float t, unsigned* noise)
 {
-    return 0.7f * Noise(noise) * std::exp(-t * 35.0f) +
-           0.4f * std::exp(-t * 20.0f) * std::sin(2.0f * kPi * 140.0f * t);
+    return 0.7f * Noise(noise) * Decay(t, 35.0f) + 0.4f * Decay(t, 20.0f) * Tone(t, 140.0f);
 }
 
 // A hit: a short dull knock where a shot lands.
 float Hit(float t, unsigned* noise)
 {
     float pitch = 220.0f - 300.0f * t;
-    return 0.6f * std::exp(-t * 30.0f) * std::sin(2.0f * kPi * pitch * t) +
-           0.3f * Noise(noise) * std::exp(-t * 80.0f);
+    return 0.6f * Decay(t, 30.0f) * Tone(t, pitch) + 0.3f * Noise(noise) * Decay(t, 80.0f);
 }
 
 // Pain: a short falling buzz when the player is struck.
 float Hurt(float t, unsigned*)
 {
     float pitch = 300.0f - 250.0f * t;
-    float wave = std::sin(2.0f * kPi * pitch * t) > 0.0f ? 1.0f : -1.0f;
-    return 0.3f * wave * std::exp(-t * 8.0f) * std::fmin(1.0f, t * 400.0f);
+    float wave = Tone(t, pitch) > 0.0f ? 1.0f : -1.0f;
+    return 0.3f * wave * Decay(t, 8.0f) * std::fmin(1.0f, t * 400.0f);
 }
 
 // The fire's crackle, made to loop: soft rushing noise with sparse pops; it starts and ends
